FrontCharacter promises the code and sequence length of the character at the front of UTF-8 text, and length 0 for overlong forms, surrogates and sequences cut short. The Latin-1 text tests never call it, and they check overlong input with a single two-byte form. A wrong limit in the decoding could therefore pass unnoticed and alter text bound for the printer. Please test FrontCharacter directly at the limits of each sequence length, around the surrogates and on invalid input. Also cover overlong forms and U+0100, the first character past Latin-1, in the ToLatin1 and ExactLatin1 cases.

The header declares four functions, and the opening comment of these tests accounts for three of them: the round trip uses Latin1ToUtf8 and ToLatin1, and a further test covers ExactLatin1. FrontCharacter has a contract of its own, with a code, a length and a list of forms that must give length 0, and nothing here holds it to that contract. ToLatin1 and ExactLatin1 are probably built on it, but that only tests it indirectly.

Indirect testing is weak because both conversions discard information. ToLatin1 turns any character outside Latin-1 into a single '?', so a decoder that computed the wrong code for U+4E2D would still give the expected result, as long as the wrong code also lay above 0xFF. ExactLatin1 returns std::nullopt in the same situation. Only a direct call can tell whether the code itself is right.

The existing inputs also sit far from the limits. The Euro sign and the emoji are well past U+00FF, so a comparison that wrongly let U+0100 through would survive them. The comment on the InvalidUtf8 case names an overlong slash, a two-byte form, but three-byte and four-byte overlong forms need separate checks in a decoder, and those checks are easy to get wrong by one.

For valid input I want the first and last character of each sequence length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. The surrogates leave a hole inside the three-byte range, so 0xD7FF and 0xE000 belong there too. I write the inputs as bytes rather than as \u escapes, so that the table states the encoding itself. The expected length is then simply the number of bytes in the row, which avoids a second column that could disagree with the first.

Code 0 deserves its place in that table. A default Utf8Character has code 0 and length 0, while a real NUL at the front is valid UTF-8 with code 0 and length 1. The two differ only in length, so a caller must look at the length to detect invalid text, and the NUL row pins that difference.

Each valid character should be read once alone and once with a stray 0x80 behind it. FrontCharacter describes only the front of the text, so the stray byte must not change the code or the length. For example, the bytes E0 A0 80 must give code 0x800 and length 3, and E0 A0 80 80 must give exactly the same answer.

Sequences cut short follow from the same table, because every proper prefix of a multi-byte row must give length 0. I take the prefix as a std::string_view into the full string instead of copying it. The missing continuation bytes then stand directly behind the end of the view, so a decoder that ignores the view's size would find a complete character and return a nonzero length. With a copied prefix, the terminating NUL would stop such a decoder and hide the mistake.

For invalid input I use the values next to the valid limits. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms with the highest code for their length, and ED A0 80 and ED BF BF are the first and last surrogate. A lone continuation byte, an FF byte and a sequence interrupted by a letter complete the list. I check only the length in these cases, because the header promises nothing about the code when the length is 0.

The overlong limits should go through ToLatin1 as well, since the rule there is one '?' for each invalid byte and not one for each broken sequence. With a and b between the three forms, the expected text is ??a???b????, which would expose a conversion that skipped a whole sequence at once. A second case puts U+00FF and U+0100 side by side and expects the byte FF followed by one '?', which places the boundary exactly.

ExactLatin1 needs an overlong input that would be harmful if accepted. E0 83 A9 is a three-byte spelling of code 0xE9, which Latin-1 does have, so a decoder without the overlong check would hand back a plain E9 byte instead of no value. The existing row with a bare E9 byte does not exercise that path, because it is an incomplete sequence. I add U+0100 and a trailing C3 for the same function, and all three must give std::nullopt.

Finally, the round trip already holds the UTF-8 form of all 256 bytes, so FrontCharacter can walk it. Step N must give code N, with length 1 below 0x80 and length 2 from there on, and no text may remain at the end. The checks at each step use ASSERT, because a wrong length would make the remaining steps meaningless. I compare codes as std::uint32_t, since printing char32_t depends on the language version and the GoogleTest version. The opening comment calls the ExactLatin1 test the last one, so it has to change too.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversions between Latin-1 bytes and UTF-8 text in both directions. One test sends
  * bytes out and back and compares them, a parameterized one feeds ToLatin1 characters that Latin-1
- * lacks, and the last checks that ExactLatin1 returns no value rather than altered bytes.
+ * lacks, another checks that ExactLatin1 returns no value rather than altered bytes, and the last
+ * two hold FrontCharacter to the limits of each sequence length and to the forms UTF-8 forbids.
  */
 #include "platform/latin1_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace pwc {
 namespace {
@@ -32,6 +36,17 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\u00FF");
 
   EXPECT_EQ(ToLatin1(text), all);
+
+  // Read one character at a time, the same text gives the codes 0 ... FF in order.
+  std::string_view rest = text;
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    ASSERT_FALSE(rest.empty()) << byte;
+    const Utf8Character front = FrontCharacter(rest);
+    ASSERT_EQ(static_cast<std::uint32_t>(front.code), byte);
+    ASSERT_EQ(front.length, byte < 0x80 ? 1u : 2u) << byte;
+    rest.remove_prefix(front.length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 struct OutsideLatin1Case {
@@ -57,6 +72,13 @@
     testing::Values(OutsideLatin1Case{"Cjk", "a\u4E2Db", "a?b"},
                     OutsideLatin1Case{"EuroSign", "\u20AC\u00E9", "?\xE9"},
                     OutsideLatin1Case{"BeyondBmp", "x\U0001F600y\U00020000", "x?y?"},
+                    OutsideLatin1Case{"FirstPastLatin1", "\u00FF\u0100", "\xFF?"},
+                    // The highest code in an overlong form of two, three and four bytes.
+                    OutsideLatin1Case{"OverlongForms",
+                                      "\xC1\xBF"
+                                      "a\xE0\x9F\xBF"
+                                      "b\xF0\x8F\xBF\xBF",
+                                      "??a???b????"},
                     // A surrogate written as UTF-8, an overlong slash, a lone continuation byte
                     // and a sequence cut short: each invalid byte counts once.
                     OutsideLatin1Case{"InvalidUtf8",
@@ -84,6 +106,10 @@
       {"Euro sign", "\u20AC"},
       {"Invalid UTF-8", "ab\xFF\xFE"},
       {"Latin-1 byte, not UTF-8", "caf\xE9"},
+      {"First past Latin-1", "\u0100"},
+      // Three bytes for U+00E9, a character that Latin-1 has.
+      {"Overlong form", "\xE0\x83\xA9"},
+      {"Cut short", "caf\xC3"},
       {"Surrogate",
        "\xED\xA0\x80"
        "a"},
@@ -95,5 +121,51 @@
   }
 }
 
+// The first and the last character of each sequence length, and the neighbours of the surrogates.
+TEST(FrontCharacter, ReadsOneWholeCharacter) {
+  const struct {
+    std::uint32_t code;
+    std::string bytes;
+  } characters[] = {
+      {0x0, std::string(1, '\0')},    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code, bytes] : characters) {
+    // A stray byte behind the character changes nothing.
+    for (const std::string& text : {bytes, bytes + "\x80"}) {
+      const Utf8Character front = FrontCharacter(text);
+      EXPECT_EQ(static_cast<std::uint32_t>(front.code), code);
+      EXPECT_EQ(front.length, bytes.size()) << code;
+    }
+    // The missing bytes stand right behind the end of the view, where they must not be read.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view start = std::string_view(bytes).substr(0, cut);
+      EXPECT_EQ(FrontCharacter(start).length, 0u) << code << " cut to " << cut;
+    }
+  }
+}
+
+TEST(FrontCharacter, HasLengthZeroForInvalidUtf8) {
+  const struct {
+    const char* name;
+    std::string text;
+  } invalid[] = {
+      {"Lone continuation byte", "\x80"},
+      {"Byte FF", "\xFF"},
+      {"Overlong, two bytes", "\xC1\xBF"},
+      {"Overlong, three bytes", "\xE0\x9F\xBF"},
+      {"Overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+      {"First surrogate", "\xED\xA0\x80"},
+      {"Last surrogate", "\xED\xBF\xBF"},
+      {"Letter inside the sequence", "\xE4\xB8z"},
+  };
+  for (const auto& [name, text] : invalid) {
+    EXPECT_EQ(FrontCharacter(text).length, 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pwc
